FillFileInfoTemplate can alter the values it has just put into the text. If a file path itself contains something like `<!--Comments-->`, that piece of the path is treated as a placeholder and replaced, so the result shows a wrong file name. Inserted values should appear exactly as they are. Placeholders written in the template, unknown comments and plain text should keep giving today's result.

FillFileInfoTemplate copies the template into text and then calls text.replace once for each name, starting with FileName and Copyright and going on through kVersionNames. Each call searches the whole of text, including whatever earlier calls have inserted. A value that contains a later placeholder is therefore expanded in its turn. FileName is the most exposed value, because it is replaced first and a Linux path may legally contain the characters of a placeholder.

Take the template "<!--FileName-->" and the file name "/tmp/<!--Comments-->/a". The first replacement gives the correct path. The later one for Comments, which has no value, then cuts the middle out, and the result is "/tmp//a". A placeholder can also form where a value meets the template text around it. With the template "<!--<!--FileName-->-->" and the file name "Copyright", the first step yields "<!--Copyright-->", which the next step turns into the copyright text.

Reordering the names so that FileName comes last would only move the problem, since any value inserted before another name is processed could still be searched. Escaping the values and restoring them afterwards would need a marker that no value can contain. I prefer to walk templateText once from left to right and build the result separately. The search then only ever reads the template, so an inserted value is not examined again. The first example gives "/tmp/<!--Comments-->/a", and the second gives "<!--Copyright-->".

The walk must still find what the repeated replacements find in the template itself. An ordinary comment such as "<!-- note -->" has to stay, so an unrecognised name is left in place. After one, the search must resume just behind its opening marker and not behind its closing marker; otherwise "<!--<!--FileName-->" would swallow the valid inner placeholder. An opening marker with no closing marker after it ends the search, and the rest of the template is copied as it stands. QStringList::contains compares with case by default, so "<!--filename-->" remains untouched, as it does under Qt::CaseSensitive. A recognised name without a value still disappears, because Value returns an empty string for it. The order of names no longer affects the result, so FileVersionEx can simply join the initial list instead of being inserted after FileVersion. The comment on kVersionNames also has to stop saying that its order is the placeholder order.

I take the positions with auto, so that they have whatever integer type indexOf returns in the Qt version in use. Callers already rely on a template without placeholders coming back unchanged and on "<!--FileName-->" giving the path "/x/y"; both still hold. A test should pin down the two examples above, together with an unknown comment in front of a real placeholder, a nested opening marker and an unclosed one.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// This order sets both the line order and the placeholder order. LegalCopyright, LegalTradeMarks
-// and Comments get no value from versionString, so they never appear as lines.
+// This order sets the line order. LegalCopyright, LegalTradeMarks and Comments get no value from
+// versionString, so they never appear as lines.
 const QStringList kVersionNames = {
     QStringLiteral("CompanyName"),     QStringLiteral("FileDescription"),  QStringLiteral("FileVersion"),
     QStringLiteral("InternalName"),    QStringLiteral("LegalCopyright"),   QStringLiteral("LegalTradeMarks"),
@@ -96,12 +96,29 @@
 
 QString FillFileInfoTemplate(const QString& templateText, const QString& fileName) {
   const TztFileInfo info(fileName);
-  QString text = templateText;
-  QStringList names = {QStringLiteral("FileName"), QStringLiteral("Copyright")};
+  const QString open = QStringLiteral("<!--");
+  const QString close = QStringLiteral("-->");
+  QStringList names = {QStringLiteral("FileName"), QStringLiteral("Copyright"), QStringLiteral("FileVersionEx")};
   names += kVersionNames;
-  // FileVersion sits at index 4 here, so FileVersionEx is inserted at index 5.
-  names.insert(names.indexOf(QStringLiteral("FileVersion")) + 1, QStringLiteral("FileVersionEx"));
-  for (const QString& name : names)
-    text.replace(QStringLiteral("<!--") + name + QStringLiteral("-->"), info.Value(name), Qt::CaseSensitive);
-  return text;
+  // One pass over the template: an inserted value is never searched, so a placeholder inside a
+  // value stays as it is.
+  QString text;
+  auto start = templateText.indexOf(open);
+  auto copied = start;
+  copied = 0;
+  while (start >= 0) {
+    const auto nameStart = start + open.size();
+    const auto nameEnd = templateText.indexOf(close, nameStart);
+    if (nameEnd < 0) break;
+    const QString name = templateText.mid(nameStart, nameEnd - nameStart);
+    if (names.contains(name)) {
+      text += templateText.mid(copied, start - copied) + info.Value(name);
+      copied = nameEnd + close.size();
+      start = templateText.indexOf(open, copied);
+    } else {
+      // An unknown comment stays; a placeholder may still begin inside it.
+      start = templateText.indexOf(open, nameStart);
+    }
+  }
+  return text + templateText.mid(copied);
 }
